The forced-quit test covers only a daemon whose executable is still on disk. It should also show that a running daemon whose executable has been deleted, as an update may do, can still be ended, and that the search finds no daemon once it has ended.

The forced-quit test kills the daemon with `killprocess(daemonPid)`, waits for it, expects `CrashExit` and confirms that the decoy is still running. There it stops. `IsOwnDaemonProcess` goes by the last component of `/proc/<pid>/exe` and promises to ignore a trailing " (deleted)". The scenario ends before that promise is exercised, and it never searches again after the kill. If the suffix handling broke, a daemon left running across an update could no longer be force-quit, and this test would still pass.

I extend this test instead of writing a separate one, because the executable at `fake`, the decoy and the recorded list are already set up here. I could delete `fake` before the existing kill, but then that kill would no longer cover an executable that is still in place. So I leave that sequence alone and start a second process, `outdated`, from the same path. Once it has started, I remove the file, check its identity and kill it.

For `outdated`, the link target ends in "/Daemon Orrimo (deleted)". A plain comparison of the last component with "Daemon Orrimo" would fail, while the documented rule gives true, so both `IsOwnDaemonProcess` and `killprocess` must return true. I also assert the suffix on the link itself, so that the case cannot pass without reaching the situation it is meant for. The current lines make no such check. `CrashExit` then confirms that the signal ended the process.

The search after the first kill uses the recorded text, which still holds the pids of the decoy and of the ended daemon. `findOwnDaemon` should therefore give -1: the decoy runs another executable, and `waitForFinished` has already reaped the daemon. I do this search before starting `outdated`, so that the new process cannot take the freed pid. The `ProcessRunning(decoyPid)` check moves behind the new steps, so it covers both kills. The comment above the test has to mention both new cases.

@@ -183,7 +183,8 @@
 
 // The forced quit signals only our own daemon: a process whose executable is named "Daemon Orrimo". A decoy
 // whose command line ends in "/Daemon Orrimo" (sleep started with that argv[0]) is listed under that name but
-// is never signalled; nor are pids 0, 1 and -1.
+// is never signalled; nor are pids 0, 1 and -1. An ended daemon that the list still shows is not found, and a
+// daemon whose executable was deleted while it runs (by an update, say) is still ours to end.
 TEST(ProcessList, ForcedQuitOnlyOfOurOwnDaemon)
 {
     QTemporaryDir dir(QDir::tempPath() + "/orrimo process list XXXXXX");
@@ -240,6 +241,22 @@
     EXPECT_TRUE(p.killprocess(static_cast<int>(daemonPid)));
     EXPECT_TRUE(daemon.waitForFinished(10000));
     EXPECT_EQ(daemon.exitStatus(), QProcess::CrashExit);
+
+    // The recorded list still shows the decoy and the ended daemon: neither is a daemon of ours.
+    EXPECT_FALSE(IsOwnDaemonProcess(daemonPid));
+    EXPECT_EQ(p.findOwnDaemon(), -1);
+
+    // With its executable deleted, /proc shows the path of a running daemon with " (deleted)" at the end.
+    QProcess outdated;
+    outdated.start(fake, {"300"});
+    ASSERT_TRUE(outdated.waitForStarted());
+    const qint64 outdatedPid = outdated.processId();
+    ASSERT_TRUE(QFile::remove(fake));
+    EXPECT_TRUE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(outdatedPid)).endsWith(" (deleted)"));
+    EXPECT_TRUE(IsOwnDaemonProcess(outdatedPid));
+    EXPECT_TRUE(p.killprocess(static_cast<int>(outdatedPid)));
+    EXPECT_TRUE(outdated.waitForFinished(10000));
+    EXPECT_EQ(outdated.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(testsupport::ProcessRunning(decoyPid));
 
     decoy.kill();
